The radar tests leave much of the pointer's work unpinned. No test checks that the hit map of drawn channels follows a tilt away from plan view, that a second drag continues from the tilt already reached, or that a pointer on empty ground hovers and clicks nothing. Clicks with Alt on a soloed channel, or with Shift and Alt together, are untested too. With a reduced channel count, only the missing LFE is checked. Please cover these cases, so that a circle that cannot be clicked where it is drawn, or a wrong class solo, fails a test.

The radar keeps two things in step: a picture of the loudspeaker circles and a hit map that tells which channel lies under the pointer. If they drift apart, the picture still looks right while a click solos the wrong channel. Sampling pixels cannot reveal that, so the tests have to look at the hit map itself, and they have to do so in the states a user really reaches by dragging, leaving a circle or holding several keys.

The test for the channel count shows how thin the present checks are. After `setNumChannels (2)` its comment says that only channels 0 and 1 stay drawn and stamped, but the hit map check behind it looks at a single pixel, (230, 230), where the LFE used to be. A map that had lost channel 1, or had kept channel 5, would pass. The claim in the comment is about the whole map, so the check should be too.

The same holds for the tilt. The test that drags and releases checks the angle, the hovered channel and the soloed state. It does not ask whether the circles can still be found at their new positions. A radar that redrew the picture on a drag but left the old hit map in place would satisfy it.

I could list expected pixels for each tilt by hand, but that means many coordinates, and circles may overlap at a shallow angle, so the centre of a far circle can belong to a nearer one. Asking that each centre hits its own channel would then be wrong. What the header of the radar model promises is more precise: a cell holds the channel drawn there, and drawing goes from the farthest to the nearest. The expectation should be built from that promise.

So I want a helper, `expectedHitMap`, that takes a profile, a count and an angle. It projects the first channels with `Radar::project`, orders them with `Radar::drawOrder` and stamps each one with `Radar::stampHitMap`, using the channel index plus one. Those pure functions probably have enough literal cases of their own in the model tests, so reusing them here is not circular. The helper checks the component's part: that it uses the current angle, the current count and the right order.

The comparison is a plain equality of two `Radar::HitMap` arrays inside `EXPECT_TRUE`, with the angle as the message. `EXPECT_EQ` would try to print the contents of both maps on a failure, which helps nobody. The angle is enough to reproduce the case.

Reaching an angle needs a drag, so the fixture gets `tiltTo`. It presses at y = 0 and drags by three pixels per degree of difference from the current angle. From 90 to 60 that is a travel of -90 pixels, and the helper asserts that the radar really arrives at 60. It does not release, because a release is a click on the hovered channel and would change the record. The map test then visits 90, 60, 33, 0 and 75 degrees in turn, which covers both ends and a movement back up.

A correct map is only half of the matter, since the pointer has to read it. At 50 degrees I move the pointer to the middle pixel of each cell, starting at 4 and stepping by `Radar::cellSize`, and compare `getHovered()` with the channel that the expected map gives there. Integer coordinates in the middle of a cell avoid any question of how a mouse event rounds its position. This covers cells with a circle and empty cells alike, and an empty one must give -1. After the sweep the map must still be the expected one.

The second drag deserves its own test, because the present one performs all its drags from one press. Take a drag from y = 100 to 70, which leads from 90 to 80 degrees, then a new press at 30 and a drag to 0. Measured from the tilt at the press, the result is 80 - 30 / 3 = 70. An implementation that always started from 90 would give 80, and the existing test would not notice. Dragging on to 45 gives 80 + 15 / 3 = 85. The press alone must not move the view, and since no channel is hovered in that test, both releases must leave the record at normal.

Leaving a circle is a plain gap as well. I hover channel 2, move to (5, 5) and expect `getHovered()` to be -1 and the circle to return to the plain fill `0xff505050`. In plan view no loudspeaker can reach that corner: the disc begins about 28 pixels from the edge, and a stamp reaches only one cell beyond its own. Clicks there with several key combinations must change nothing, including the ones that would otherwise touch a whole class.

For group mode, the present test shows that holding Alt lights the class, but it ends with Alt still held. I let the held keys go out of scope and then move to channel 2. Group mode must be off, channel 2 must have the hover fill and channel 0, which shares its class, must be plain again. I move to another channel on purpose: whether a key release with a resting pointer should redraw at once is a separate question, which I do not want to settle here.

The table of solo and mute rules covers Alt and Ctrl with Alt, but not the remaining combinations. With channel 4 soloed and the three front channels normal, a click on channel 0 with Shift and Alt should give solos on 0, 1, 2 and 4, because Shift makes a solo non-exclusive and Alt spreads the new state over the class. With Alt alone, the solo on 4 would go. The comment above the table says that an Alt solo replaces solos outside the class, so it needs the exception for Shift. I also add Alt on a soloed channel, Alt with a muted class member, Alt on the LFE, which has a class of its own, and Ctrl together with Shift, where Ctrl decides.

The same class gestures should go through the component once, since the table only calls the pure function. Clicking channel 2 with Alt and Ctrl mutes the front, a further Alt click solos it, and a third makes it normal. After each click I check the record and the fills of channels 0 and 2: `0xffd78787`, `0xffe1e15f` and `0xff919191`, each in its highlighted form because the class stays lit.

Finally, the channel count test compares the whole map with two channels, in plan view and at 60 degrees, and then switches to the larger layout, where the count must become that layout's size. There I take the angle from `getViewAngle()`, because whether a new layout keeps the tilt is not the point of that check. Nothing existing is loosened, and the production code stays as it is; these checks only write down what the headers of the radar already say.

@@ -5,7 +5,8 @@
  * also tracks the hovered channel from mouse moves and applies releases as clicks to a
  * SoloMuteRecord. The fixture shows layout 1 with eight channels over a record whose classes group
  * the front, other horizontal and elevated speakers. Many checks sample single pixels of the drawn
- * image.
+ * image. Others compare the radar's whole hit map, at several tilts, with one stamped afresh by the
+ * pure functions.
  */
 #include "EditorRig.h"
 
@@ -51,6 +52,26 @@
     return result;
 }
 
+// The hit map that the first count channels of a profile leave at a tilt: each circle is stamped
+// at its projected position in draw order, so the nearest of several circles keeps a shared cell.
+Radar::HitMap expectedHitMap (const Zeph::ChannelProfile& profile, int count, float angle)
+{
+    const Radar::View view (angle);
+    std::vector<Radar::ScreenPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back (Radar::project (*profile.positions[i], view));
+
+    Radar::HitMap map {};
+    const auto order = Radar::drawOrder (points.data(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int channel = order[(size_t) i];
+        const auto& p = points[(size_t) channel];
+        Radar::stampHitMap (map, p.x, p.y, (uint8_t) (channel + 1));
+    }
+    return map;
+}
+
 struct RadarFixture : ::testing::Test
 {
     RadarFixture()
@@ -68,6 +89,16 @@
         // centre.
         const auto p = Radar::project (*layout (1).positions[channel], Radar::View (radar.getViewAngle()));
         return argbAt (radar.getImage(), (int) p.x - 8, (int) p.y);
+    }
+
+    // Drags from the current tilt to another one. The button is not released, so nothing is clicked.
+    void tiltTo (float angle)
+    {
+        // Three pixels of travel per degree, from a press at y = 0.
+        const float travel = 3.0f * (angle - radar.getViewAngle());
+        radar.mouseDown (mouseAt (radar, 0, 0));
+        radar.mouseDrag (mouseAt (radar, 0, travel));
+        ASSERT_EQ (radar.getViewAngle(), angle);
     }
 
     void clickChannel (int channel, int keys)
@@ -195,8 +226,9 @@
     const int N = 0, M = muted, S = soloed;
     struct Case { const char* what; std::vector<int> before; int channel; Radar::ClickKeys keys; std::vector<int> after; };
     // A plain click makes an exclusive solo or removes one. Shift toggles one solo alongside
-    // others, and ctrl toggles a mute. Alt applies the plain or ctrl rule to the clicked channel's
-    // whole class, and an alt solo replaces solos outside that class.
+    // others, and ctrl toggles a mute, with or without shift. Alt applies the rule of the other
+    // keys to the clicked channel's whole class, and an alt solo replaces solos outside that class
+    // unless shift is held too.
     const std::vector<Case> cases {
         { "plain click on a normal channel is an exclusive solo", { S, N, S, N }, 1, {}, { N, S, N, N } },
         { "plain click on a soloed channel removes only that solo", { S, N, S, N }, 2, {}, { S, N, N, N } },
@@ -209,6 +241,11 @@
         { "alt solos the whole front", { N, N, N, S, S }, 0, { false, false, true }, { S, S, S, N, N } },
         { "alt ctrl mutes the whole front, whatever each was", { S, M, N }, 2, { false, true, true }, { M, M, M } },
         { "alt ctrl on a muted channel unmutes its class", { S, M, N }, 1, { false, true, true }, { N, N, N } },
+        { "alt solos muted members of the class too", { M, N, N, N, M }, 1, { false, false, true }, { S, S, S, N, M } },
+        { "alt on a soloed channel clears only its class", { S, N, S, N, S }, 0, { false, false, true }, { N, N, N, N, S } },
+        { "shift alt adds the whole front to the solos", { N, N, N, N, S }, 0, { true, false, true }, { S, S, S, N, S } },
+        { "alt on the LFE solos it alone", { S, N, N, N }, 3, { false, false, true }, { N, N, N, S } },
+        { "ctrl mutes even with shift held", { S, N, N, N }, 1, { true, true, false }, { S, M, N, N } },
     };
     for (const auto& c : cases)
     {
@@ -313,6 +350,55 @@
         EXPECT_EQ (fillOf (channel), 0xff919191u) << channel;
     for (int channel : { 4, 5, 6 })
         EXPECT_EQ (fillOf (channel), 0xff505050u) << channel;
+}
+
+TEST_F (RadarFixture, GroupModeEndsWithAMoveWithoutAlt)
+{
+    {
+        HeldKeys held (alt);
+        hoverChannel (radar, layout (1), 0);
+    }
+    ASSERT_TRUE (radar.isGroupMode());
+
+    // Channel 2 is in the class of channel 0, but now only the hovered circle is lit.
+    hoverChannel (radar, layout (1), 2);
+    EXPECT_FALSE (radar.isGroupMode());
+    EXPECT_EQ (fillOf (2), 0xff919191u);
+    EXPECT_EQ (fillOf (0), 0xff505050u);
+}
+
+TEST_F (RadarFixture, ClassClicksRecolourTheWholeClass)
+{
+    // The front is muted, then soloed, then normal again. It stays lit, as alt is held each time.
+    struct Step { int keys, state; uint32_t fill; };
+    for (const auto& step : { Step { alt | ctrl, muted, 0xffd78787 }, Step { alt, soloed, 0xffe1e15f },
+                              Step { alt, normal, 0xff919191 } })
+    {
+        clickChannel (2, step.keys);
+        std::vector<int> expected (16, 0);
+        for (size_t i = 0; i < 3; ++i)
+            expected[i] = step.state;
+        EXPECT_EQ (states (record), expected);
+        EXPECT_EQ (fillOf (0), step.fill);
+        EXPECT_EQ (fillOf (2), step.fill);
+    }
+}
+
+TEST_F (RadarFixture, APointerOffTheCirclesHoversAndClicksNothing)
+{
+    hoverChannel (radar, layout (1), 2);
+    ASSERT_EQ (radar.getHovered(), 2);
+
+    // In plan view no circle reaches the corner of the image.
+    radar.mouseMove (mouseAt (radar, 5, 5));
+    EXPECT_EQ (radar.getHovered(), -1);
+    EXPECT_EQ (fillOf (2), 0xff505050u);
+    for (const int keys : { 0, shift, ctrl, alt, alt | ctrl })
+    {
+        HeldKeys held (keys);
+        clickRadar (radar);
+        EXPECT_EQ (states (record), std::vector<int> (16, 0)) << keys;
+    }
 }
 
 TEST_F (RadarFixture, DragTiltsAndTheReleaseStillClicks)
@@ -333,6 +419,48 @@
     EXPECT_EQ (record.get (0), soloed);
 }
 
+TEST_F (RadarFixture, ASecondDragStartsFromTheTiltReached)
+{
+    radar.mouseDown (mouseAt (radar, 40, 100));
+    radar.mouseDrag (mouseAt (radar, 40, 70));
+    radar.mouseUp (mouseAt (radar, 40, 70));
+    ASSERT_EQ (radar.getViewAngle(), 80.0f);
+
+    // The press alone does not tilt. The drag then counts from 80°, not from 90°.
+    radar.mouseDown (mouseAt (radar, 200, 30));
+    EXPECT_EQ (radar.getViewAngle(), 80.0f);
+    radar.mouseDrag (mouseAt (radar, 200, 0));
+    EXPECT_EQ (radar.getViewAngle(), 70.0f);
+    radar.mouseDrag (mouseAt (radar, 200, 45));
+    EXPECT_EQ (radar.getViewAngle(), 85.0f);
+    radar.mouseUp (mouseAt (radar, 200, 45));
+    // No channel was hovered, so neither release clicked one.
+    EXPECT_EQ (states (record), std::vector<int> (16, 0));
+}
+
+TEST_F (RadarFixture, TheHitMapFollowsTheTilt)
+{
+    for (const float angle : { 90.0f, 60.0f, 33.0f, 0.0f, 75.0f })
+    {
+        tiltTo (angle);
+        EXPECT_TRUE (radar.getHitMap() == expectedHitMap (layout (1), 8, angle)) << angle;
+    }
+}
+
+TEST_F (RadarFixture, ThePointerFindsTheCirclesOfATiltedView)
+{
+    tiltTo (50.0f);
+    const auto map = expectedHitMap (layout (1), 8, 50.0f);
+    // The middle pixel of each cell, whether a circle is there or not.
+    for (int y = Radar::cellSize / 2; y < Radar::size; y += Radar::cellSize)
+        for (int x = Radar::cellSize / 2; x < Radar::size; x += Radar::cellSize)
+        {
+            radar.mouseMove (mouseAt (radar, (float) x, (float) y));
+            ASSERT_EQ (radar.getHovered(), Radar::channelAt (map, x, y)) << x << ", " << y;
+        }
+    EXPECT_TRUE (radar.getHitMap() == map); // hovering moves no circle
+}
+
 TEST_F (RadarFixture, DiscAndRingAtBothEndsOfTheTilt)
 {
     // Without channels the hit map stays empty, but the disc and ring are still drawn.
@@ -372,6 +500,16 @@
     radar.setNumChannels (2);
     EXPECT_EQ (radar.getNumChannels(), 2);
     EXPECT_EQ (Radar::channelAt (radar.getHitMap(), 230, 230), -1); // the LFE is no longer drawn
+    EXPECT_TRUE (radar.getHitMap() == expectedHitMap (layout (1), 2, 90.0f));
+    // A tilt draws the same two again.
+    tiltTo (60.0f);
+    EXPECT_TRUE (radar.getHitMap() == expectedHitMap (layout (1), 2, 60.0f));
+
+    // A new layout brings its own count, larger than the one set before.
+    const auto& larger = layout (11);
+    radar.setProfile (&larger);
+    EXPECT_EQ (radar.getNumChannels(), larger.numPositions());
+    EXPECT_TRUE (radar.getHitMap() == expectedHitMap (larger, larger.numPositions(), radar.getViewAngle()));
 }
 
 TEST_F (RadarFixture, AChannelThatIsGoneTakesNoClick)
